The locale loader is tested only with its real module. Nothing checks what callers get when that module is missing, is not a shared object, lacks the locale entry point, or has no path at all. Cover these failures: the load itself stays quiet, and then every locale call raises an error giving the reason, so that a broken installation cannot pass for odd regional formats.

The locale test here constructs `LoadedLocale` from `QUILL_LOCALE_MODULE`, a module that is meant to load, and compares its texts with the linked formatter. That says nothing about the failing path. The contract of `LoadedLocale` is explicit, though: a module that could not be loaded makes each call throw `QuillError`, and `ModuleLoad::Load` itself never throws. I want a test that holds the locale loader to both statements.

The risk is concrete for `DecimalSeparator`. It returns an optional, and the `Locale` interface gives the empty value a meaning of its own: the separator cannot be read. If a load failure were ever swallowed there, callers would see a legitimate-looking answer instead of an error. The string methods have a similar trap, because an empty text is easy to return by accident. For this reason I call all nine methods of the interface. Each of them is a separate override in `LoadedLocale`, so one method that throws proves nothing about the other eight.

I keep the calls as a vector of `std::function` taking a `const Locale&`, and run the whole vector against one loader per path. Nine separate try blocks would bury the point. `EXPECT_THROW` would be shorter, but it checks only the type, and the reason is what the user reads. Reusing one loader also matters: `ModuleLoad` loads once, so the first call and the later ones must all report the stored failure. A fresh loader for each call would miss an error that is raised once and then forgotten. The vector needs `<functional>` and `<vector>`, and I include `support/errors.h` directly because the test now names `QuillError`.

There are four paths. With the empty path, `Load` must return quietly, and then `DecimalSeparator` must throw an error containing "the program's folder is unknown". With `missing.so` under the test's root, the error must contain "Cannot load ", the full path and a colon; the text file gets the same check with its own path. At present neither input reaches `LoadedLocale` in a test, so a version that returned an empty optional for them would go unnoticed. With the new cases, that version fails with "no error from call 0". These texts probably come from `ModuleLoad`, which both loaders hold, so I expect the locale to pass them on unchanged.

The fourth path is `QUILL_HTTP_MODULE`, a real shared object that should load but has no locale entry point. There I expect only the fragment "it has no ", without the entry's name, since that name belongs to the locale module's own header and I would have to check it first. The text after the colon for an unloadable file comes from the dynamic loader and probably varies between systems, so I leave it unpinned. A failure message gives the index of the call and the path, which is enough to find the method at fault.

@@ -8,10 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "fixtures/user_dirs.h"
 #include "platform/qt/qt_locale.h"
+#include "support/errors.h"
 #include "upload/http_error.h"
 
 namespace quill {
@@ -62,6 +65,45 @@
     EXPECT_EQ(url->port, "81");
 }
 
+// Every call must report the failure, the later ones as well as the first: an empty text or
+// separator would pass for a regional format.
+TEST_F(LoadedModulesTest, ALocaleModuleThatCannotBeLoadedFailsEachCallSayingWhy) {
+    const std::string notAModule = WriteTempFile("not-a-module.so", "text");
+    const LocalDateTime t{2024, 1, 5, 9, 7, 3, 0};
+    const std::vector<std::function<void(const Locale&)>> calls = {
+        [](const Locale& l) { l.DecimalSeparator(); },
+        [&t](const Locale& l) { l.ShortDate(t); },
+        [&t](const Locale& l) { l.LongTime(t); },
+        [](const Locale& l) { l.DateSeparator(); },
+        [](const Locale& l) { l.TimeSeparator(); },
+        [](const Locale& l) { l.ShortMonthName(1); },
+        [](const Locale& l) { l.LongMonthName(1); },
+        [](const Locale& l) { l.AmDesignator(); },
+        [](const Locale& l) { l.PmDesignator(); },
+    };
+    struct Case {
+        std::string path;
+        std::string says;
+    };
+    for (const Case& c :
+         {Case{"", "the program's folder is unknown"},
+          Case{dirs_.root() + "/missing.so", "Cannot load " + dirs_.root() + "/missing.so: "},
+          Case{notAModule, "Cannot load " + notAModule + ": "},
+          Case{QUILL_HTTP_MODULE, "it has no "}}) {
+        LoadedLocale loaded(c.path);
+        loaded.Load();  // never throws
+        for (size_t i = 0; i < calls.size(); ++i) {
+            try {
+                calls[i](loaded);
+                ADD_FAILURE() << "no error from call " << i << " for " << c.path;
+            } catch (const QuillError& e) {
+                EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos)
+                    << e.what() << " from call " << i << " for " << c.path;
+            }
+        }
+    }
+}
+
 // The module holds the same formatter as the window program: the same texts for the same
 // moments, in the locale the test runs in (a German one, see CMakeLists.txt).
 TEST_F(LoadedModulesTest, TheLocaleModuleFormatsAsTheWindowProgram) {
